The touch-mode popup centres its title, "Touch Size" and "Setting" at one fixed font size, so a translation wider than the popup sticks out on both sides. Reduce the size of the three texts together when one is too wide; texts that fit should look as they do today.

The lambda `centred` places a text at `left_ + (right_ - left_ - extent.cx) / 2`, and nothing there compares `extent.cx` with the popup's width. When the text is wider, the difference is negative and the text starts left of `left_` and ends right of `right_`. The English texts are short, but `barText` returns whatever the language pack holds. Take a popup 84 pixels wide, a `fontHeight_` of 12 and a title that measures 120 pixels: `titleX` becomes `left_ - 18`, so 18 pixels hang out on either side.

I want to fetch the three texts first, measure them at the normal size and, if the widest exceeds `right_ - left_`, set one smaller font before anything is positioned. The new height is `fontHeight_ * width / widest`. For the title above that is 12 * 84 / 120, which integer division makes 8. If the width scales with the height, the title then measures about 80 pixels and starts at `left_ + 2`. A title of 60 pixels does not trigger the change and still starts at `left_ + 12`.

Fitting each text separately inside `centred` is the obvious alternative, but "Touch Size" and "Setting" are both measured before either is drawn, so the second font would also apply to the first line. It would also give the popup up to three text sizes. Cutting the text short would lose part of a label that the user has to read. Because `centred` measures again after the font is chosen, the heights in `h` and `h2` belong to the smaller font as well.

An extremely wide text could make the division give 0, which is not a usable font height, so I keep the height at 1 or more. Without a font, `getTextExtent` reports 0 x 0, so `widest` stays 0 and no second font is set. A text exactly as wide as the popup keeps the normal size, because the comparison is strict. A test should use a fake font whose width grows with its height, and check that a 120-pixel title in an 84-pixel popup leads to a height of 8 for all three texts, while texts that fit keep `fontHeight_`.

@@ -103,6 +103,20 @@
     cell(1, left_ + 5 * a / 4, -3 * a);
   }
   const BOOL rtl = barRightToLeft(bar_) ? TRUE : FALSE;
+  const quillora::os::Utf16String title = barText(bar_, "TouchMode", "Touch Mode", "Touch Mode");
+  const quillora::os::Utf16String size = barText(bar_, "TouchMode", "Touch Size", "Touch Size");
+  const quillora::os::Utf16String setting = barText(bar_, "TouchMode", "Setting", "Setting");
+  int32_t widest = 0;
+  for (const quillora::os::Utf16String* text : {&title, &size, &setting}) {
+    quillora::TextExtent extent{0, 0};
+    canvas.getTextExtent(text->c_str(), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  // A text wider than the popup makes all three smaller, so that they keep one common size.
+  if (widest > right_ - left_) {
+    const int32_t fitted = fontHeight_ * (right_ - left_) / widest;
+    canvas.setFont(static_cast<float>(fitted > 0 ? fitted : 1), 400);
+  }
   // Measures with the font set above, so setFont must come first. height may be null.
   const auto centred = [&](const quillora::os::Utf16String& text, int32_t* height) {
     quillora::TextExtent extent{0, 0};
@@ -110,14 +124,11 @@
     if (height) *height = extent.cy;
     return static_cast<float>(left_ + (right_ - left_ - extent.cx) / 2);
   };
-  const quillora::os::Utf16String title = barText(bar_, "TouchMode", "Touch Mode", "Touch Mode");
   const float titleX = centred(title, nullptr);
   const float titleY = static_cast<float>(-3 * a + 2 * fontHeight_ / 3);
   canvas.drawText(title.c_str(), titleX, titleY, withAlpha(0, c), rtl);
   // The second pass, one pixel to the right, thickens the title's strokes.
   canvas.drawText(title.c_str(), titleX + 1, titleY, withAlpha(0, c), rtl);
-  const quillora::os::Utf16String size = barText(bar_, "TouchMode", "Touch Size", "Touch Size");
-  const quillora::os::Utf16String setting = barText(bar_, "TouchMode", "Setting", "Setting");
   int32_t h = 0, h2 = 0;
   const float sizeX = centred(size, &h);
   const float settingX = centred(setting, &h2);
